When a stream of a buffer file holds something between its records that is no record, the scan works out where whole records resume, and then works out the same thing again. Both passes are charged to the one search budget of the file. A damaged stream can therefore use up the budget during the second pass, and whole records that the first pass had already located are reported as damage. Please make the scan pay for this search at most once per stream and use what it found, so that those records are shown. Streams without damage must scan as before.

The weakness is in how `show_records` works with its two helpers. For each position it calls `measure_record`, and if that returns 0 it calls `measure_fragment` to learn how many bytes to report as damage. `measure_record` is not a plain measurement, though. When a record measures as whole but no record follows it, `measure_record` itself calls `measure_fragment`, compares the result with the record's length, and then throws the result away.

`measure_fragment` is the expensive part. It tries each later offset until nothing but whole records follow, and for each failed offset it charges `records + 1` to `streams_`. That budget belongs to the whole file and also pays for the search for lost streams. When it is spent, the loop stops and the function returns `n`, which means that all remaining content is no record.

There are two ways to pay twice. In the first, an abandoned record has taken the beginning of the next record for its own end. `measure_record` searches, finds whole records inside the supposed record, and returns 0. `show_records` then calls `measure_fragment` at the same offset, which repeats the same search at the same price. In the second, the record is sound but junk follows it. `measure_record` searches past the junk, accepts the record, and the next iteration searches the same junk again from the record's end.

Take the first case with 1000 bytes of content, a false record that measures 300 bytes, and whole records from offset 260 to the end. Suppose that none of the offsets 1 to 259 begins a whole record, so each costs 1 unit, and that 400 units are left. The present search inside `measure_record` charges 259 units, finds 260, and 141 units remain. The second search charges offsets 1 to 141, sees `is_spent()`, and returns 1000. The item shown is 1000 bytes of damage, although offset 260 had been found a moment before.

With the result kept, the same input charges 259 units once. The scan shows 260 bytes of damage with `QE_ERROR_MALFORMED`, then goes on with the records from offset 260, and 141 units are left for the rest of the file.

The second case behaves alike. Take a sound record of 100 bytes, then 400 bytes of junk, then whole records from offset 500 to 1000. The first search charges 499 units and the second one 399, so 898 in all. With 600 units available, the present lines show the record and then 900 bytes of damage. If the first answer is reused, 499 units suffice: the record, 400 bytes of damage and the later records are all shown.

Reusing the answer is correct, not just cheaper. The search returns the first offset behind the current one from which whole records run to the end of the content. If the walk moves forward but stays before that offset, the first such offset is still the same one. The kind of the buffer and the end of the content do not change while the records of a stream are shown, so nothing else can alter the answer.

The unsuccessful answer can be kept too. If no such offset exists behind the current position, none exists behind a later position either. If the search gave up because the budget was spent, a repeated call today sees `is_spent()` at once and returns the rest of the content, which is the same result as a kept end position. So in both of these situations the items shown for the stream do not change.

I want this state to belong to one stream. A member of `buffer_scan` would work, but it would have to be reset for each stream, and a forgotten reset would apply an offset of one stream to the content of another. Instead, a small `content_walk` holds the content, its size, the position and the offset found, and `show_stream` makes a new one for each call of `show_records`. The offset starts at 0. A search begins one byte behind the position, so a real answer is at least 1, and the test `found > at` distinguishes a kept answer from a missing or outdated one.

Raising the budget would only move the point at which the second search fails, and it would weaken the bound on the work. Leaving the second search uncharged would do the work without accounting for it. Returning the offset from `measure_record` along with the length would repair the first case, but not the second, where the answer is needed one iteration later.

Once positions are absolute, the loop in `show_records` can become simpler as well. Today it changes `length` and `error` on several paths and tests `result` in three places, with a `continue` in the middle. I let `next_piece` deliver a `content_piece`, which is either a whole record or a fragment, and let the loop only decide what to show. `show_record` and `show_fragment` take that piece instead of a separate offset and length, which have the same type and are easily swapped.

Several behaviours have to survive this. A failure of `_vesk_build_record` still ends the scan with its code and shows nothing more. When `take_from_budget` refuses a record, that record and everything behind it in the stream is still one fragment with `QE_ERROR_LIMIT`. A non-zero result of the receiver still ends the loop before another piece is taken. If a stream holds only a header, the walk starts at the end and `next_piece` returns false at once. A record at the very end, or one with another record behind it, is accepted without any search, so undamaged streams give the same items and charge nothing, as now.

Callers will notice one difference: some damaged files yield more records and shorter damage. Because the budget is shared, a later search for a lost stream may also get further than it does now. The recovery in `buffer_mender.cpp` goes through `_vesk_scan_items`, whose signature and result codes stay as they are, so it simply receives the additional records. The comment at the top of the file describes the budgets, and it should say that this search is made at most once for a stream.

A test should build both shapes of content through `vesk_scan_bytes`: a torn record whose measured length reaches into the next record, and a sound record followed by junk and more records. The junk has to be long enough for the budget to cover one search but not two, which has to be worked out from `_vesk_search_budget`. The test should check the offset, length and error of the damage and that every record behind it arrives. A third case, where the budget does not cover even one search, should still give a single piece of damage up to the end of the stream.

@@ -7,8 +7,9 @@
 //
 // Three budgets keep the work in proportion to the size of the file: the search is charged for what
 // it decodes in vain (stream_decoder.hpp), and so is the search for records in the remains of a
-// stream; the records that are made are charged by number and length (record_budget.hpp); and no
-// stream may be longer than scan_limits.hpp allows. What they refuse is shown as damage.
+// stream, which is made at most once for each; the records that are made are charged by number and
+// length (record_budget.hpp); and no stream may be longer than scan_limits.hpp allows. What they
+// refuse is shown as damage.
 #include <algorithm>
 #include <string.h>
 
@@ -35,6 +36,23 @@
                ? VESK_BUFFER_TYPE_HIST
                : VESK_BUFFER_TYPE_CURRENT;
 }
+
+// A part of the content of a stream: one whole record, or bytes that are none.
+struct content_piece {
+    std::size_t at;
+    std::size_t length;
+    bool is_record;
+};
+
+// How far the content of one stream has been taken apart.
+struct content_walk {
+    const unsigned char *content;
+    std::size_t n;
+    std::size_t at;
+    // From where on nothing but whole records follow, `n` when there is no such place. It is known
+    // only while it lies behind `at`.
+    std::size_t found = 0;
+};
 
 // Shows a receiver the items of a file in order and keeps what governs them.
 class buffer_scan
@@ -89,35 +107,30 @@
                 buffer_kind_ = kind_by_name_;
             }
         }
-        return result != 0 ? result : show_records(item, content, at, n);
-    }
-
-    // Shows the content of a stream from `at` on.
-    int show_records(const vesk_scan_item &item, const unsigned char *content, std::size_t at,
-                     std::size_t n)
-    {
+        return result != 0 ? result : show_records(item, {content, n, at});
+    }
+
+    // Shows the content of a stream from the place of the walk on.
+    int show_records(const vesk_scan_item &item, content_walk walk)
+    {
+        content_piece piece = {};
         int result = 0;
-        while (at < n && result == 0) {
-            std::size_t length = measure_record(content + at, n - at);
-            int error = QE_ERROR_MALFORMED;
-            if (length > 0) {
-                scanned_record record;
-                result = _vesk_build_record(buffer_kind_, content + at, length, &record);
-                if (result == 0 && take_from_budget(record, length)) {
-                    result = show_record(item, content, at, length, &record);
-                    at += length;
-                    continue;
-                }
+        while (result == 0 && next_piece(&walk, &piece)) {
+            if (!piece.is_record) {
+                result = show_fragment(item, walk.content, piece, QE_ERROR_MALFORMED);
+                continue;
+            }
+            scanned_record record;
+            result = _vesk_build_record(buffer_kind_, walk.content + piece.at, piece.length,
+                                        &record);
+            if (result == 0 && !take_from_budget(record, piece.length)) {
                 // This record and those behind it in the stream are not shown.
-                length = n - at;
-                error = QE_ERROR_LIMIT;
-            } else {
-                length = measure_fragment(content + at, n - at);
+                piece.length = walk.n - piece.at;
+                return show_fragment(item, walk.content, piece, QE_ERROR_LIMIT);
             }
             if (result == 0) {
-                result = show_fragment(item, content, at, length, error);
-            }
-            at += length;
+                result = show_record(item, walk.content, piece, &record);
+            }
         }
         return result;
     }
@@ -165,13 +178,13 @@
         return show(&item, nullptr);
     }
 
-    int show_record(vesk_scan_item item, const unsigned char *content, std::size_t at,
-                    std::size_t length, scanned_record *record)
+    int show_record(vesk_scan_item item, const unsigned char *content, const content_piece &piece,
+                    scanned_record *record)
     {
         item.kind = record->kind;
-        item.content = content + at;
-        item.content_offset = static_cast<uint32_t>(at);
-        item.content_length = static_cast<uint32_t>(length);
+        item.content = content + piece.at;
+        item.content_offset = static_cast<uint32_t>(piece.at);
+        item.content_length = static_cast<uint32_t>(piece.length);
         item.values = record->values.get();
         item.event = record->event.get();
         item.interval = record->interval.get();
@@ -205,44 +218,67 @@
         return 0;
     }
 
-    // The length of the record that the content begins with, 0 where there is none. What was
+    // Takes the next piece of the content. False at its end.
+    bool next_piece(content_walk *walk, content_piece *piece)
+    {
+        if (walk->at >= walk->n) {
+            return false;
+        }
+        const std::size_t length = measure_record(walk);
+        piece->at = walk->at;
+        piece->length = length > 0 ? length : find_records(walk) - walk->at;
+        piece->is_record = length > 0;
+        walk->at += piece->length;
+        return true;
+    }
+
+    // The length of the record at the place of the walk, 0 where there is none. What was
     // abandoned may take the beginning of the record behind it for its own end; then no record
     // follows it, but whole ones begin inside of it.
-    std::size_t measure_record(const unsigned char *content, std::size_t n)
-    {
+    std::size_t measure_record(content_walk *walk)
+    {
+        const unsigned char *content = walk->content + walk->at;
+        const std::size_t n = walk->n - walk->at;
         const std::size_t length = _vesk_measure_record(buffer_kind_, content, n);
         if (length == 0 || length == n ||
             _vesk_measure_record(buffer_kind_, content + length, n - length) > 0) {
             return length;
         }
-        return measure_fragment(content, n) < length ? 0 : length;
-    }
-
-    // How much of the content is no record: up to where nothing but whole records follow.
-    std::size_t measure_fragment(const unsigned char *content, std::size_t n)
-    {
-        for (std::size_t length = 1; length < n && !streams_.is_spent(); ++length) {
-            const std::size_t rest = n - length;
+        return find_records(walk) - walk->at < length ? 0 : length;
+    }
+
+    // The first place behind that of the walk from where on nothing but whole records follow; the
+    // end when there is none or the budget is spent. Until the walk comes there the answer stays
+    // the same, so it is kept and nothing is charged twice.
+    std::size_t find_records(content_walk *walk)
+    {
+        if (walk->found > walk->at) {
+            return walk->found;
+        }
+        for (std::size_t from = walk->at + 1; from < walk->n && !streams_.is_spent(); ++from) {
+            const unsigned char *content = walk->content + from;
+            const std::size_t rest = walk->n - from;
             const std::size_t records =
-                content[length] <= 1 ? _vesk_measure_records(buffer_kind_, content + length, rest)
-                                     : 0;
+                *content <= 1 ? _vesk_measure_records(buffer_kind_, content, rest) : 0;
             if (records == rest) {
-                return length;
+                walk->found = from;
+                return from;
             }
             // A walk over whole records that ends in something else is charged for its bytes, each
             // time that one begins.
             (void)streams_.charge(uint64_t(records) + 1);
         }
-        return n;
-    }
-
-    int show_fragment(vesk_scan_item item, const unsigned char *content, std::size_t at,
-                      std::size_t length, int error)
+        walk->found = walk->n;
+        return walk->n;
+    }
+
+    int show_fragment(vesk_scan_item item, const unsigned char *content, const content_piece &piece,
+                      int error)
     {
         item.kind = VESK_SCAN_DAMAGE;
-        item.content = content + at;
-        item.content_offset = static_cast<uint32_t>(at);
-        item.content_length = static_cast<uint32_t>(length);
+        item.content = content + piece.at;
+        item.content_offset = static_cast<uint32_t>(piece.at);
+        item.content_length = static_cast<uint32_t>(piece.length);
         item.error = error;
         return show(&item, nullptr);
     }
